The many-pieces bench compares only the decoder thread count that buildReelCommand picks with FFmpeg's own, so it cannot say whether a neighbouring count would be faster or lighter on this machine. Let it take an optional third argument, a comma-separated list of decoder thread counts such as "1,2,4,8". Each count should be measured in the same rounds as the two present commands. A table should compare them all with FFmpeg's own threads and name the fastest that meets the memory goal. Refuse a malformed list before any encoding. Without the argument, the output stays as it is.

The bench measures exactly two commands. Index 0 of a two-element array is the command from buildReelCommand, and index 1 is the same command with the decoder thread options taken out. It then prints both results and two ratios, with a goal of at most 0.5 for memory and at most 1 for time. That answers whether the chosen decoder thread count beats FFmpeg's default. It does not answer whether the chosen count is a good one.

The chosen count comes from graphThreadsFor(cores).decoder, which the report prints as the number of decoder threads each input gets. If that value is 2 and both goals are met, a maintainer still does not know whether 1 would halve the memory again at no cost in time, or whether 4 would be faster and still fit. Today the only way to find out is to change graphThreadsFor, rebuild and run the bench again, and then the figures come from separate runs.

Comparing within the same run matters because wall time drifts with the temperature of the machine, the file cache and whatever else is running. The present loop already respects this: each round runs both commands one after the other. So further thread counts should join those rounds and not be measured in a block of their own after the two sides have finished.

The obstacle is the shape of the data. The results live in Measured best[2], the commands in an array of two pointers, and the failure message picks its text by testing side == 0. None of that extends to a third command. I replace it with a small Side struct that holds a name, a decoder thread count, the arguments and the best measurement, and I keep the sides in a vector. The loop body then no longer depends on how many sides there are.

For the arguments of an extra side I start from own, the command whose decoder thread options are already removed, and pass it to withDecoderThreads. The header of the reel command declares that function as putting "-threads" with the given count before each video file input. Starting from built.args would risk two "-threads" options before one input. Searching the list for the old value and overwriting it would repeat in the bench what the program already does. Using the program's own function also means that a swept count sits where buildReelCommand would probably have put it.

I considered building each extra command by calling buildReelCommand with a different processorCount. That does not isolate the question, because the graph and scaler thread counts follow the core count as well. A difference in time could then come from the filter graph and not from the decoders. With withDecoderThreads applied to own, the decoder option and the output path are the only things that differ between sides.

Each extra side needs its own output file, since own ends in own.mp4 and a shared name would let a swept side overwrite the file whose length the report probes. I name the files after the count, threads4.mp4 for example, inside the same temporary folder. Later rounds overwrite them, just as they already overwrite the outputs of the first two sides.

Suppose the third argument is "4,2,2" on a machine where the built command uses 2 decoder threads. The present code never reads argv[3], so it measures two sides and says nothing about 4. With the new code the list becomes 2 and 4, in rising order and without the repeat. The 2 is skipped as an extra side because the built command already is that side, so three commands run in each round. The table shows the built command at 2, the 4-thread command, and FFmpeg's own last.

A list that cannot be read must stop the bench. The pieces and rounds arguments fall back silently to their minimum, because toInt gives 0 for bad text and std::max raises it. For a list, that approach would turn "2,x" into a count nobody asked for, or drop an entry without a word. So threadCountsIn gives nothing when any entry is not a whole number above 0. The bench then prints what it expects and returns 1, the code it already uses for a failed command. An empty entry, as in "1,,4", fails in the same way, and so does "0", which would mean FFmpeg's choice and is already measured.

That check belongs next to the reading of the other arguments, ahead of the tool lookup and the source encoding. A typing mistake then costs nothing, where a late check would first make the whole test video.

The table compares every side with FFmpeg's own, because the goals are stated that way. Under it I name the fastest side whose memory ratio is within the goal. Take invented figures: FFmpeg's own peaks at 4000 MB in 20 s, the built command at 1000 MB in 15 s, and a 4-thread side at 1800 MB in 14 s. The ratios are 0.25 and 0.45 for memory, so both fit, and the line names the 4-thread command while recalling the count that buildReelCommand gives. If the 4-thread side peaked at 2400 MB, its ratio of 0.60 would rule it out and the built command would be named. When no side fits, the line says so.

The memory goal now serves both the ratio line and the choice of the fastest side, so I make it a constant, kMemoryGoal, and print it with one decimal. The text still reads "goal at most 0.5". The time goal stays in the text, since nothing computes with it. The division that guards against a zero peak moves into memoryRatio, so the ratio line and the table cannot drift apart.

Without a third argument nothing a user sees should change. The vector then holds only the built and FFmpeg-threaded sides, in that order, and the failure message still uses those two words. The four report lines keep their wording, and the table is printed only when a list was given. A sweep does take longer, in proportion to the number of sides, which is why it is optional and has no default list. The usage comment at the top needs the new argument and its meaning.

A bench has no test of its own, so I would check it by hand with a small run, such as 4 pieces, 1 round and the list "1,4". That should give one table row per side, with FFmpeg's own last at ratios of 1.00. A run with "1,x" should stop at once with the message, and a run without the list should print only the four lines it prints now. It is also worth confirming that withDecoderThreads leaves the output path as the last argument, because the new output name is written there; it probably does, since its contract is only to insert options before inputs.

@@ -4,7 +4,11 @@
 // count (one a core), in the same run. Each piece is an input of its own; prints each side's peak
 // memory (the FFmpeg process's own, from wait4) and wall time, and the ratios built / FFmpeg's own.
 //
-//   bench_many_pieces [pieces] [rounds]   (default 40 and 2; the best time of each side is kept)
+//   bench_many_pieces [pieces] [rounds] [threads]
+//
+// By default 40 pieces and 2 rounds; the best time of each side is kept. `threads` is a list of
+// decoder thread counts such as "1,2,4,8": the command is measured with each of them too, in the same
+// rounds, and a table sets them all against FFmpeg's own, to judge the count graphThreadsFor gives.
 
 #include "app/render/reel_command.h"
 #include "app/tools/ffmpeg_service.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +39,17 @@
     double seconds = 0;
     long peakKb = 0;  // the child's own largest resident set
 };
+
+// One of the commands compared, with the best time and the largest peak of its runs.
+struct Side {
+    QString name;
+    int decoderThreads = 0;  // of each input; 0: FFmpeg's own choice
+    QStringList args;
+    Measured best{};
+};
+
+// The most memory a command may take, as a fraction of what it takes at FFmpeg's own threads.
+constexpr double kMemoryGoal = 0.5;
 
 // Runs the program with its output dropped and waits for it with wait4, which gives that one
 // child's peak memory (getrusage over all children would keep the largest of every run so far).
@@ -76,16 +92,69 @@
     return out;
 }
 
+// The thread counts in a list such as "1,2,4,8", in rising order and each once; none when an entry is
+// not a whole number above 0.
+std::optional<std::vector<int>> threadCountsIn(const QString& text) {
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1) return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+double memoryRatio(const Measured& m, const Measured& own) { return double(m.peakKb) / std::max(1L, own.peakKb); }
+
+// One line a side (the built command first in `sides`, FFmpeg's own second), by rising thread count
+// with FFmpeg's own last, then the fastest side within the memory goal.
+void printSweep(std::vector<Side> sides) {
+    const int builtThreads = sides[0].decoderThreads;
+    const Measured own = sides[1].best;
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.decoderThreads != 0 && (b.decoderThreads == 0 || a.decoderThreads < b.decoderThreads);
+    });
+    const Side* fastest = nullptr;
+    std::printf("%-16s %8s %8s %8s %13s %11s\n", "command", "threads", "time s", "peak MB", "memory ratio", "time ratio");
+    for (const Side& side : sides) {
+        const QString threads = side.decoderThreads == 0 ? QStringLiteral("own") : QString::number(side.decoderThreads);
+        const double memory = memoryRatio(side.best, own);
+        std::printf("%-16s %8s %8.2f %8.0f %13.2f %11.2f\n", qPrintable(side.name), qPrintable(threads),
+                    side.best.seconds, side.best.peakKb / 1024.0, memory, side.best.seconds / own.seconds);
+        if (memory <= kMemoryGoal && (!fastest || side.best.seconds < fastest->best.seconds)) fastest = &side;
+    }
+    if (fastest) {
+        std::printf("fastest within the memory goal: the %s command, %d decoder threads (buildReelCommand gives %d)\n",
+                    qPrintable(fastest->name), fastest->decoderThreads, builtThreads);
+    } else {
+        std::printf("no command is within the memory goal\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pieces = std::max(2, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40);
     const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2);
+    std::vector<int> sweep;
+    if (argc > 3) {
+        const auto counts = threadCountsIn(QString::fromLocal8Bit(argv[3]));
+        if (!counts) {
+            std::fprintf(stderr, "the decoder thread counts must be whole numbers above 0, as in 1,2,4,8\n");
+            return 1;
+        }
+        sweep = *counts;
+    }
     const auto locator = std::make_shared<ToolLocator>(ToolLocator::forApplication({}, QString()));
     const QString ffmpeg = locator->require(Tool::ffmpeg);
     const QString ffprobe = locator->require(Tool::ffprobe);
     const int cores = std::max(1, QThread::idealThreadCount());
+    const int builtThreads = graphThreadsFor(cores).decoder;
 
     QTemporaryDir dir;
     const qint64 pieceMs = 300;
@@ -114,27 +183,36 @@
     own.last() = dir.filePath("own.mp4");
 
     const QStringList quiet{"-hide_banner", "-loglevel", "error", "-y", "-nostdin"};
-    Measured best[2];
+    std::vector<Side> sides{{QStringLiteral("built"), builtThreads, built.args},
+                            {QStringLiteral("FFmpeg-threaded"), 0, own}};
+    for (int threads : sweep) {
+        if (threads == builtThreads) continue;  // the built command is that side
+        Side side{QStringLiteral("%1-thread").arg(threads), threads, withDecoderThreads(own, threads)};
+        side.args.last() = dir.filePath(QStringLiteral("threads%1.mp4").arg(threads));
+        sides.push_back(side);
+    }
     for (int round = 0; round < rounds; ++round) {
-        const QStringList* commands[2] = {&built.args, &own};
-        for (int side = 0; side < 2; ++side) {
-            const Measured m = runMeasured(ffmpeg, quiet + *commands[side]);
+        for (Side& side : sides) {
+            const Measured m = runMeasured(ffmpeg, quiet + side.args);
             if (!m.ok) {
-                std::fprintf(stderr, "the %s command failed\n", side == 0 ? "built" : "FFmpeg-threaded");
+                std::fprintf(stderr, "the %s command failed\n", qPrintable(side.name));
                 return 1;
             }
-            if (round == 0 || m.seconds < best[side].seconds) best[side].seconds = m.seconds;
-            best[side].peakKb = std::max(best[side].peakKb, m.peakKb);
-            best[side].ok = true;
-        }
-    }
+            if (round == 0 || m.seconds < side.best.seconds) side.best.seconds = m.seconds;
+            side.best.peakKb = std::max(side.best.peakKb, m.peakKb);
+            side.best.ok = true;
+        }
+    }
+    const Measured& builtBest = sides[0].best;
+    const Measured& ownBest = sides[1].best;
     std::printf("reel: %d pieces of %lld ms from one 1920x1080 source, 1080x1920 out, %d cores (%d decoder threads "
                 "each); outputs %.3f s and %.3f s long\n",
-                pieces, static_cast<long long>(pieceMs), cores, graphThreadsFor(cores).decoder,
+                pieces, static_cast<long long>(pieceMs), cores, builtThreads,
                 bench::probeSeconds(ffprobe, in.outputPath), bench::probeSeconds(ffprobe, own.last()));
-    std::printf("decoders at FFmpeg's own threads: %.2f s, peak %.0f MB\n", best[1].seconds, best[1].peakKb / 1024.0);
-    std::printf("buildReelCommand:                 %.2f s, peak %.0f MB\n", best[0].seconds, best[0].peakKb / 1024.0);
-    std::printf("ratio built / FFmpeg's own: memory %.2f (goal at most 0.5), time %.2f (goal at most 1)\n",
-                double(best[0].peakKb) / std::max(1L, best[1].peakKb), best[0].seconds / best[1].seconds);
+    std::printf("decoders at FFmpeg's own threads: %.2f s, peak %.0f MB\n", ownBest.seconds, ownBest.peakKb / 1024.0);
+    std::printf("buildReelCommand:                 %.2f s, peak %.0f MB\n", builtBest.seconds, builtBest.peakKb / 1024.0);
+    std::printf("ratio built / FFmpeg's own: memory %.2f (goal at most %.1f), time %.2f (goal at most 1)\n",
+                memoryRatio(builtBest, ownBest), kMemoryGoal, builtBest.seconds / ownBest.seconds);
+    if (!sweep.empty()) printSweep(sides);
     return 0;
 }
